The fixture builders turn text values into JSON strings, but text that is not valid UTF-8 goes into the output byte for byte. The result is not valid JSON, and the mistake only shows up later, somewhere between the test hub and the client, where it looks like a product failure. Building a record or a search reply from such a text value should fail at once with a `std::invalid_argument` that states the offending byte and its offset. `publish` should then leave nothing on the hub. Valid UTF-8 text must produce exactly the JSON it does today.

`json_string` handles three cases: it puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` escapes, and copies every other byte as it is. The cast to `unsigned char` makes sure that bytes above 0x7f reach that last branch. This is right for well-formed UTF-8, because JSON allows such characters unescaped. It is wrong for anything else, because JSON text exchanged between programs has to be UTF-8 and nothing in the loop looks at how the high bytes fit together.

Take the name `"br\xe9"`, which is what a Latin-1 spelling looks like in a C++ literal. Today the function returns a quote, the bytes `b`, `r` and 0xe9, and a closing quote. The byte 0xe9 announces a three-byte sequence, but the next byte is the closing quote, so the document is malformed. Whoever parses it first, probably the hub or the client under test, is then the one that complains, and the test author starts looking in the wrong place.

I considered replacing bad bytes with U+FFFD. That would give valid JSON, but the record would no longer say what the fixture says. In `publish`, the storage id inside the record could then differ from the one passed to `put_capsule` and `put_publication`. Escaping the byte as `\u00e9` has the same flaw, since it guesses an encoding the caller never stated. A fixture with broken text is a mistake in the test, so an exception at the point where the text is quoted is the most useful answer.

The check belongs in `json_string` because names, versions, cursors and the other quoted values pass through it. The loop has to move by whole sequences instead of single characters, so it uses an index and asks a small helper for the length of the sequence at that index. The helper returns 0 when there is no well-formed sequence, and `json_string` turns that into `std::invalid_argument`. For `"br\xe9"` the message is "fixture text is not UTF-8: byte 0xe9 at offset 2". It does not name the field, but the byte and offset should be enough to find the literal.

Checking only that continuation bytes follow a lead byte would be too loose. The pair 0xc0 0x80 is an overlong form of NUL, and 0xed 0xa0 0x80 encodes a surrogate; strict decoders reject both. The valid lead bytes are therefore 0xc2 to 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Later bytes only need to lie between 0x80 and 0xbf. A sequence cut off by the end of the text is caught by comparing the required length with what remains, before any continuation byte is read.

Valid text gives the same output as before. `"caf\xc3\xa9"` passes three ASCII bytes singly and then copies the pair 0xc3 0xa9 in one step, which is the same byte string that copying them one at a time gives. Quotes, backslashes and control characters are all sequences of length 1, so their escapes do not change. Existing callers use plain ASCII names such as `brae` and cursors such as `p2`, and they are unaffected.

Throwing has one consequence in `publish`. At present it calls `put_capsule` first and only builds the record as an argument to `put_publication`. With a refusing `json_string`, a bad name would leave the capsule on the hub with no record beside it. A test that catches the exception and carries on would then work with a half-published package. I build the record first, after the digest and size are set, and only then put the capsule and the record, in the same order as now.

`search_page_json` takes finished records and joins them without quoting, and that should remain so. It leaves a way to test how a client copes with malformed bytes in a reply: the test writes such a record itself and passes it in. The cursor does go through `json_string`, so a malformed cursor is refused. A short comment at the loop is worthwhile, because otherwise someone may take the missing check for an oversight.

A test should pin down that `"br\xe9"` as a name throws `std::invalid_argument`, and that an overlong pair, a surrogate and a truncated four-byte sequence do too. It should also check that two-, three- and four-byte characters come out unchanged, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF. For `publish`, the useful check is that after the exception the hub's fixtures directory holds neither a capsule nor a record for that storage id.

@@ -1,9 +1,13 @@
 /*
  * Builds hub records and search replies as JSON text by appending to a string, and puts a capsule
  * on the hub with a record that matches it. Text values are quoted by json_string(), while
- * finished records go into a search reply unchanged.
+ * finished records go into a search reply unchanged. A text value that is not UTF-8 is refused
+ * with std::invalid_argument, because the JSON around it would not be valid either.
  */
 #include "e2e/fixtures.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -14,20 +18,55 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char ch = text[i];
     // Where char is signed, a byte above 0x7f would otherwise be negative and be taken for a
     // control character.
     auto c = static_cast<unsigned char>(ch);
+    const std::size_t length = utf8_sequence_length(text.substr(i));
+    if (length == 0) {
+      throw std::invalid_argument(fmt::format("fixture text is not UTF-8: byte 0x{:02x} at offset {}", c, i));
+    }
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(ch);
     } else if (c < 0x20) {
       out += fmt::format("\\u{:04x}", c);
     } else {
-      out.push_back(ch);
+      out += text.substr(i, length);
     }
+    i += length;
   }
   out.push_back('"');
   return out;
@@ -69,6 +108,7 @@
 
 std::string search_page_json(const std::vector<std::string>& publications, std::optional<std::string_view> next_cursor) {
   std::string out = "{\"packages\": [";
+  // The records are not checked here, so a test can still pass a malformed one that it wrote itself.
   for (std::size_t i = 0; i < publications.size(); ++i) out += (i ? ", " : "") + publications[i];
   out += "]";
   // Without a cursor the key is left out, not written as null.
@@ -82,8 +122,10 @@
   // written below.
   publication.capsule_sha256 = platform::digest::sha256_hex(capsule);
   publication.capsule_size = capsule.size();
+  // Written before anything is put, so that a refused text value leaves no capsule without a record.
+  const std::string record = publication_json(publication);
   hub.put_capsule(publication.storage_id, capsule);
-  hub.put_publication(publication.storage_id, publication_json(publication));
+  hub.put_publication(publication.storage_id, record);
   return publication;
 }
 
